A QML host can pass the customer's identity to `updateCustomer` only by position, so one that has just its own id must write `undefined` first. A JavaScript object as the first argument is converted to text as if it were the email, and its contents are lost. Let hosts pass one object with the optional keys `email` and `originalCustomerId`, where a missing, `undefined` or `null` value means absent. An object with any other key, or one accompanied by a second argument that is not `undefined` or `null`, should log a warning and change nothing. Positional calls keep working.

`QmlFacade::updateCustomer` takes two QVariant parameters and runs both through `optionalText`, which returns nullopt for an invalid QVariant or a Nullptr one and calls `toString` on anything else. Both parameters have defaults, so the second can be left out, but the first cannot be skipped. A host that knows only its own id therefore has to write `undefined` as a placeholder. In most JavaScript APIs the natural way around this is an object with named values, and the QVariant parameter already accepts one without complaint.

That silent acceptance is the real weakness. Take the call `updateCustomer({ originalCustomerId: 42 })`. Today the object is a valid QVariant and not a Nullptr, so `optionalText` calls `toString` on it. The result is probably an empty text, and in any case it is not the id. The second argument is missing, so the id passed on is nullopt. `Tolvane::updateCustomer` removes the stored id when that value is absent, so the call ends up doing the opposite of what its author wants. With the new behaviour the same call passes nullopt as the email and "42" as the id.

The feature can live entirely in the implementation of the method, because the signature with two QVariants is already wide enough. A separate method or an overload with a map parameter would need a new declaration, and an overload would also leave the QML engine to choose between a QVariant and a QVariantMap for the same argument. Deciding inside the method by the type of the first argument avoids both problems and leaves existing C++ and QML calls valid.

The type check needs some care. As far as I know, Qt 6 hands a JavaScript object to a QVariant parameter as a wrapped QJSValue, not as a QVariantMap, so testing for a map alone would miss the main case. `fieldsOf` therefore unwraps a QJSValue with `toVariant` first and then tests for QVariantMap. A map that comes from C++ passes the same test directly. An array becomes a QVariantList, so it yields nullopt and continues on the positional path exactly as before. This requires the QJSValue header from Qt QML, a module the file already uses for `qmlWarning`.

Values inside the object go through `optionalText` too, so the rules are the same in both forms: `undefined` and `null` mean absent, and a number becomes its text. A missing key needs no code of its own, because `QVariantMap::value` returns an invalid QVariant for it. Only the comment in `optionalText` has to mention that third source of an invalid value. An empty object then means that both values are absent, just like a call without arguments.

Misspelt keys deserve more than being skipped. With `{ originalCustomerID: 42 }`, skipping the unknown key would leave the id absent and so remove the stored one, which is the very accident I want to prevent. I log `There is no customer field "originalCustomerID"` and return before anything is sent. The cost is that a host cannot pass a larger profile object with extra fields, but a clear warning is better than a lost id.

An object together with a second argument is ambiguous, since the id could then come from two places. Any precedence I chose would surprise someone, so this case also logs a warning and returns. A second argument of `undefined` or `null` counts as absent and does not trigger it, which I check with `optionalText` again instead of a second definition of absence.

A test should call the method from a QML engine, not only from C++, because the QJSValue wrapping occurs only there. It should pin down an object with both keys, one with only `originalCustomerId`, and one with a `null` email. It should also check that an unknown key and an object with a second argument each produce the warning and leave the stored id alone. Finally, a positional call with a text and the number 42 should still pass on that text and "42".

@@ -7,6 +7,7 @@
 
 #include <QtCore/QMetaEnum>
 #include <QtCore/QPointer>
+#include <QtQml/QJSValue>
 #include <QtQml/qqmlinfo.h>
 
 namespace tolvane {
@@ -35,11 +36,24 @@
 /// Absent for `undefined` and `null`.
 std::optional<QString> optionalText(const QVariant &value)
 {
-    // An invalid QVariant (no argument or undefined) and one of type Nullptr (null) both yield
-    // nullopt; any other value goes through toString, so 42 becomes "42".
+    // An invalid QVariant (no argument, a missing key or undefined) and one of type Nullptr (null)
+    // both yield nullopt; any other value goes through toString, so 42 becomes "42".
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
         return std::nullopt;
     return value.toString();
+}
+
+/// The fields of a JavaScript object or of a QVariantMap; absent for any other value.
+std::optional<QVariantMap> fieldsOf(const QVariant &value)
+{
+    // A JavaScript object arrives as a QJSValue inside the QVariant. Its toVariant makes a
+    // QVariantMap of a plain object, but a QVariantList of an array.
+    const QVariant content = value.metaType() == QMetaType::fromType<QJSValue>()
+            ? value.value<QJSValue>().toVariant()
+            : value;
+    if (content.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return content.toMap();
 }
 
 } // namespace
@@ -115,9 +129,32 @@
     Tolvane::enableLogging(enabled);
 }
 
+// The first argument is the email, or an object that names both values, for example
+// { originalCustomerId: 42 }.
 void QmlFacade::updateCustomer(const QVariant &email, const QVariant &originalCustomerId)
 {
-    Tolvane::updateCustomer(optionalText(email), optionalText(originalCustomerId));
+    const std::optional<QVariantMap> fields = fieldsOf(email);
+    if (!fields) {
+        Tolvane::updateCustomer(optionalText(email), optionalText(originalCustomerId));
+        return;
+    }
+
+    const QString emailKey = QStringLiteral("email");
+    const QString originalCustomerIdKey = QStringLiteral("originalCustomerId");
+    // An absent id removes the stored one, so a misspelt key must not pass for an absent id.
+    const QStringList keys = fields->keys();
+    for (const QString &key : keys) {
+        if (key != emailKey && key != originalCustomerIdKey) {
+            qmlWarning(this) << "There is no customer field " << key;
+            return;
+        }
+    }
+    if (optionalText(originalCustomerId)) {
+        qmlWarning(this) << "An object with the customer's fields must be the only argument";
+        return;
+    }
+    Tolvane::updateCustomer(optionalText(fields->value(emailKey)),
+                            optionalText(fields->value(originalCustomerIdKey)));
 }
 
 // Shared by both setPresentation overloads, so an integer that is no declared Presentation logs a
